QA can point the attribution request at another server with an override file, but the retry delay and request timeout stay as configured. Testing a failing or silent server therefore means sitting through both. Let testers set these times from the data folder too: `qa_override_tessera_retry_delay` takes 0 to 600 whole seconds, and `qa_override_tessera_timeout` takes 1 to 600. Log a time that is taken over. Any other text should be logged as an error and leave the configured time in force. Without these files, or with blank ones, both times stay as configured.

The constructor of `Tessera` reads one override, `qa_override_tessera_url` in `configuration_.dataFolder`, and copies its text into `urlString_`. Everything else in `configuration_` is taken from the caller exactly as it was passed. A tester can therefore send the request to a server of their own, but has no say in how long the installer waits for that server.

That matters most in the cases the URL override is good for. The configuration defaults to a retry delay of 30 seconds and a timeout of 60 seconds. A server that accepts the connection and never answers can cost 60 seconds for the first attempt, 30 seconds of delay and 60 seconds for the second attempt, so two and a half minutes in all. The comment at the top of the file says that the installation waits for the outcome, so the tester sits through all of it.

The times already have a place of their own in the configuration, as `retryDelay` and `timeout`. The least invasive approach is to adjust those two fields before the object stores them, because whatever reads them later then needs no change. I do this in a free function, `withTimeOverrides`, which takes the configuration by value and returns it. The constructor calls it in its initializer list, where `configuration_` is set, so the object only ever holds the final values.

I consider putting the times into the existing URL file, as extra lines after the URL. Today the whole trimmed content of that file becomes the URL, so a second line would change what an existing file means, and I would need rules for telling a URL line from a setting. Two separate files, `qa_override_tessera_retry_delay` and `qa_override_tessera_timeout`, leave the URL file's meaning alone. They also follow the naming that testers already know.

`readOverride` is reusable as it stands. It gives no value for content that is not valid UTF-8 and for text that is empty after trimming, and it strips the newline that an editor or `echo` leaves at the end. A missing file gives no value either. In all of these cases the time keeps its configured value without any log line, which matches how the URL override treats such a file. Only its comment needs a touch, since it now serves three files instead of one.

For the format I choose whole seconds written in digits. Seconds are what a person types without thinking, and one second is fine enough for a manual test. `std::from_chars` on an `unsigned` suits this well, because it accepts no leading sign and no leading blanks, does not depend on the locale and reports overflow. I also require that parsing stops at the end of the text. Without that check, "5s" or "1.5" would be half understood as 5 or 1.

The bounds need some thought, because the installer blocks on the outcome. A typing slip such as 50000 should not park an installation for most of a day, so `kLongestOverride` limits each time to ten minutes, which is 600 seconds. Even with both files at that limit, two attempts and one delay add up to thirty minutes at worst. That is long, but it is finite and chosen on purpose.

The lower bounds differ between the two times. A retry delay of 0 is useful, because the second attempt then follows the first failure as soon as the queue gets to it. A timeout of 0 is a different matter. Many HTTP stacks, libcurl among them, read 0 as no limit at all, and the session probably hands the value on, so a tester who asks for the shortest wait could get an endless one. I therefore start the timeout at 1 second and pass the lower bound to the parser for each file.

When a file holds text that is no acceptable time, I keep the configured value and log an error with the file name, the accepted range and the text found. The alternative is to clamp 900 to 600, but then the tester believes in a value that is not in force. Failing the attempt, or the object's construction, is out of the question, because this request must never fail the installation. The error line is there so that a typo does not look like a working override.

There is a trap in the order of initialization. `configuration_` is the first member of the class and `analyticsLog_` comes after it, so the logger member does not exist yet while the initializer of `configuration_` runs. Using it there would be undefined behaviour. `withTimeOverrides` therefore makes a local `Logger` with the category "Analytics", the same category that the URL override logs under, so all override messages appear together.

Take a retry delay file that holds "5" and a newline, with a caller that leaves the default delay. Under the present lines nobody reads that file, and the delay stays at 30 seconds. Under the new lines `readOverride` returns "5", `parseSeconds` gives 5 seconds, and `retryDelay` becomes 5000 milliseconds, with a debug line that names the file. If the timeout file holds "2" as well, the silent server costs about 2 + 5 + 2 = 9 seconds instead of 150.

Now take a timeout file that holds "0", again with the default timeout. Today it has no effect and the timeout is 60 seconds. With the change the text parses as a number but lies below `kShortestTimeout`, so the timeout is still 60 seconds, and an error line states that whole seconds from 1 to 600 are expected. The texts "-5", "1.5", "601" and "4294967296" all end the same way: the first does not parse, the second leaves characters over, the third exceeds the limit, and the last overflows a 32-bit `unsigned`.

Callers need no change. `Tessera::create` still takes the same `Configuration`, and a data folder without the new files yields the same two times as before. Millisecond values that a caller such as a test passes in are kept exactly, since the bounds apply only to text from a file. The URL override also behaves as it does now, because its file name merely moves into a constant beside the two new names.

A test should pin down that a retry delay file holding "0" makes the second request follow promptly even though the configured delay is long, and that a timeout file replaces `timeoutInterval` in the request a scripted session receives. It should also check that "600" is accepted and "601" is not, that "0" is refused for the timeout, and that a blank file leaves the configured value alone. One case with the URL file and both time files together would show that the three overrides do not disturb each other.

@@ -4,11 +4,17 @@
  * on the main queue, or report an error. Every final outcome ends in finishAttempts on
  * serialQueue_, whose state waitUntilFinished blocks on, so the installation waits for the outcome
  * but never fails on it.
+ *
+ * For tests by hand, files in the data folder can replace the URL, the delay before the retry and
+ * the timeout of each request; the constructor reads them.
  */
 #include "app/network/tessera.h"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/filesystem/atomic_write.h"
 #include "platform/queue/global_queue.h"
@@ -22,7 +28,20 @@
 // Two attempts in all: the first request and a single retry.
 constexpr int kMaximumAttempts = 2;
 
-// The override's text when the file holds UTF-8 with something besides white space.
+// The QA override files in the data folder: the first holds a URL, the other two a time each, in
+// whole seconds.
+constexpr const char* kUrlOverrideFileName = "qa_override_tessera_url";
+constexpr const char* kRetryDelayOverrideFileName = "qa_override_tessera_retry_delay";
+constexpr const char* kTimeoutOverrideFileName = "qa_override_tessera_timeout";
+
+// A retry may follow the failure at once, but a request needs some time for its answer, and 0
+// could be taken for "no limit".
+constexpr std::chrono::seconds kShortestRetryDelay(0);
+constexpr std::chrono::seconds kShortestTimeout(1);
+// The installer waits while these times run, so no override may set one beyond this.
+constexpr std::chrono::seconds kLongestOverride = std::chrono::minutes(10);
+
+// An override's text when the file holds UTF-8 with something besides white space.
 std::optional<std::string> readOverride(const std::filesystem::path& file) {
   // Read as raw bytes so the UTF-8 check sees the file exactly; a missing or unreadable file gives
   // no override.
@@ -35,6 +54,35 @@
   return text;
 }
 
+// `text` as whole seconds from `shortest` to kLongestOverride. Only digits count: a sign, a unit
+// or a fraction gives nothing.
+std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text,
+                                                      std::chrono::seconds shortest) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds seconds(value);
+  if (seconds < shortest || seconds > kLongestOverride) return std::nullopt;
+  return seconds;
+}
+
+// Replaces `time` with the one that `file` holds. Without an override text `time` stays as it is;
+// a text that is no acceptable time is reported and leaves it alone too.
+void overrideTime(std::chrono::milliseconds& time, const std::filesystem::path& file,
+                  std::chrono::seconds shortest, const Logger& log) {
+  auto text = readOverride(file);
+  if (!text) return;
+  auto custom = parseSeconds(*text, shortest);
+  if (!custom) {
+    log.error("Ignoring {}: expected whole seconds from {} to {}, found {}",
+              file.filename().string(), shortest.count(), kLongestOverride.count(), *text);
+    return;
+  }
+  time = *custom;
+  log.debug("Using custom Tessera time from {}: {} ms", file.filename().string(), time.count());
+}
+
 std::string describe(const std::optional<int>& statusCode) {
   return statusCode ? std::to_string(*statusCode) : "nil";
 }
@@ -46,6 +94,17 @@
          error->localizedDescription() + "\"";
 }
 
+// `configuration` with the times that the QA override files in its data folder set.
+Tessera::Configuration withTimeOverrides(Tessera::Configuration configuration) {
+  // A logger of its own: this runs before the object's loggers are constructed.
+  const Logger log("Analytics");
+  const auto& folder = configuration.dataFolder;
+  overrideTime(configuration.retryDelay, folder / kRetryDelayOverrideFileName, kShortestRetryDelay,
+               log);
+  overrideTime(configuration.timeout, folder / kTimeoutOverrideFileName, kShortestTimeout, log);
+  return configuration;
+}
+
 }  // namespace
 
 // The constructor is private and objects come only from here, as shared pointers, because start
@@ -55,10 +114,11 @@
 }
 
 Tessera::Tessera(Configuration configuration)
-    : configuration_(std::move(configuration)), urlString_(configuration_.defaultURL) {
-  // A readable, non-blank override file replaces the default URL; it is read once, here, and holds
-  // for the object's life.
-  if (auto custom = readOverride(configuration_.dataFolder / "qa_override_tessera_url")) {
+    : configuration_(withTimeOverrides(std::move(configuration))),
+      urlString_(configuration_.defaultURL) {
+  // A readable, non-blank override file replaces the default URL. Like the files with the times,
+  // it is read once, at construction, and holds for the object's life.
+  if (auto custom = readOverride(configuration_.dataFolder / kUrlOverrideFileName)) {
     urlString_ = *custom;
     analyticsLog_.debug("Using custom Tessera URL {}", urlString_);
   }
